When no thread is available to watch a new UI process, spawn() still returns it as started. Its exit is then never collected, and isRunning() stays true long after the program has ended. An exception in the middle of spawn() is just as bad: pipe descriptors stay open, and a child may already run that nobody holds. Every UI process that spawn() starts should have its exit watched. If that cannot be arranged, spawn() should report a failure with the reason, start no program and leave no descriptors open.

The problem is the order of steps in spawn(). Today it makes the pipes, calls posix_spawn, closes the child's ends, and only then allocates the Collection and the SpawnedProcess and starts the thread that runs reap. The steps after posix_spawn can still fail, but by then a program is already running, so there is no clean way to turn that failure into a result.

The visible case is the std::system_error that the std::thread constructor throws when the system has no thread to give. The present handler swallows it, with a comment that signalling stays safe because the child stays uncollected. That is true as far as it goes, because the process number cannot be reused. However, nothing ever calls waitpid for that child, and nothing ever posts markExited() to the main queue.

Take a concrete case: posix_spawn gives pid 4321 and the thread constructor then throws with EAGAIN. Under the present code the caller gets a process whose processIdentifier() is 4321, two open descriptors and an empty error. When the program ends, it remains a zombie for as long as the agent lives. isRunning() returns !exited_, and exited_ never becomes true, so the answer is wrong from then on.

The second weakness is the manual cleanup through closeAll. It covers the paths that return an error code, but not the ones that throw. If std::make_shared runs out of memory after the spawn, the exception leaves with toChild[1] and fromChild[0] still open, and the child runs without any object that represents it. The interface promises that nothing is left open on failure, and that should hold for an exception too.

I considered keeping the order and repairing the failure afterwards, by killing the child and waiting for it in the handler. I don't like that, because the program would already have run for a moment and might have shown something or touched files. It would also block the calling thread in waitpid until the child is gone. A failure that happens before the program exists needs no such repair.

Another option is to retry the thread later, or to let a single shared thread watch all children. The spawner's documentation states that each child gets one reaper thread, and the locking around collection is described in those terms. I want to keep that model, so only the moment at which the thread starts should move.

So the reaper starts first and waits to be told which process it has to watch. A std::promise<pid_t> in spawn() and the matching std::future in reap do this with little code. Once posix_spawn has succeeded, set_value(pid) hands over the number, and reap continues with the same waitid step as before. If the thread cannot start, spawn() returns failure() with the code from the exception, and posix_spawn is never reached.

The promise also settles what happens to the reaper when no child appears. If spawn() returns an error or throws, the promise is destroyed without a value, started.get() throws std::future_error in the reaper, and reap returns. I prefer this to passing a special number such as -1, because every exit path would have to remember to send it, and an exception path would forget it. The shared state is reference-counted, so it does not matter which side finishes first.

SpawnedProcess has to exist before the pid does, because reap receives a weak pointer to it. Its constructor therefore takes only the collection, and the identifier is set right after the spawn. This needs care, since terminate() passes pid_ to kill, and -1 there would address far more than one process. The object is safe because spawn() hands it out only on success, after setIdentifier(pid) has run. On every other path the caller gets a null process.

For the descriptors I want a small owner for a pipe that closes in its destructor whichever ends it still holds. spawn() releases the agent's read end and write end into the result as its last step, and the child's two ends close as the function returns. They must not stay open in the agent, because otherwise it would never see end of file on the child's output. They now close slightly later than today, but still before the caller receives the result.

After posix_spawn succeeds, the remaining work is storing the pid, fulfilling the promise and moving values into Spawned. None of that allocates memory or asks the system for a resource, so there is no longer a point at which a running child can be lost. With the same pid 4321, the thread already exists when the number appears. In the EAGAIN case the caller instead gets a null process, input and output both -1, and the strerror text for EAGAIN.

An ordinary failure should look the same from outside. For a path that does not exist, posix_spawn reports ENOENT, and the caller receives the ENOENT text and no descriptors, both now and afterwards. The difference is internal: a reaper has been started and ends at once when the promise is dropped. One short-lived thread for a failed start is a small price, and the same applies if the SpawnSetup reports an error.

A very quick exit is still handled. The reaper may collect the child before spawn() has even returned, but terminate() checks collected under the same mutex, so it sends no signal to a number that is no longer ours. The identifier is written before set_value, and the work posted to the main queue only calls markExited(), so the reaper's side never reads pid_ and the early start adds no data race.

Tests should pin down that a child which exits is reported through isRunning() once the main queue has run its work, and that a missing executable gives a null process, a non-empty error and the same number of open descriptors as before the call. The thread shortage is harder to provoke. A test could lower the process limit in a separate helper process, though that limit probably does not bind when the tests run as root. If that proves unreliable, the order of steps in spawn() is simple enough to check in review.

@@ -8,7 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <initializer_list>
+#include <future>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -22,10 +22,29 @@
 
 namespace {
 
-void closeAll(std::initializer_list<int> descriptors) {
-    for (int fd : descriptors)
-        if (fd >= 0) ::close(fd);
-}
+// A close-on-exec pipe that closes its ends when it goes, except those released before.
+class ChildPipe {
+public:
+    ChildPipe() = default;
+    ~ChildPipe() {
+        for (int fd : ends_)
+            if (fd >= 0) ::close(fd);
+    }
+    ChildPipe(const ChildPipe&) = delete;
+    ChildPipe& operator=(const ChildPipe&) = delete;
+
+    // Makes the pipe; an errno value, or 0.
+    int open() { return ::pipe2(ends_, O_CLOEXEC) < 0 ? errno : 0; }
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    // The end now belongs to the caller.
+    int releaseRead() { return std::exchange(ends_[0], -1); }
+    int releaseWrite() { return std::exchange(ends_[1], -1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 // Whether the exit has been collected; terminate() signals only while it has not.
 struct Collection {
@@ -35,8 +54,7 @@
 
 class SpawnedProcess final : public UIProcess {
 public:
-    SpawnedProcess(pid_t pid, std::shared_ptr<Collection> collection)
-        : pid_(pid), collection_(std::move(collection)) {}
+    explicit SpawnedProcess(std::shared_ptr<Collection> collection) : collection_(std::move(collection)) {}
 
     std::int32_t processIdentifier() const override { return pid_; }
     bool isRunning() const override { return !exited_; }
@@ -45,17 +63,26 @@
         if (!collection_->collected) ::kill(pid_, SIGTERM);
     }
 
+    // Called once, when the child exists and before anyone else gets this object.
+    void setIdentifier(pid_t pid) { pid_ = pid; }
     void markExited() { exited_ = true; }
 
 private:
-    const pid_t pid_;
+    pid_t pid_ = -1;
     const std::shared_ptr<Collection> collection_;
     bool exited_ = false;  // main queue
 };
 
-// Waits for `pid` to end, collects it and tells the main queue.
-void reap(pid_t pid, std::shared_ptr<Collection> collection, std::weak_ptr<SpawnedProcess> process,
+// Waits for the child that `started` announces to end, collects it and tells the main queue.
+// A promise dropped without a value means that no child was started.
+void reap(std::future<pid_t> started, std::shared_ptr<Collection> collection, std::weak_ptr<SpawnedProcess> process,
           std::weak_ptr<platform::SerialQueue> mainQueue) {
+    pid_t pid = -1;
+    try {
+        pid = started.get();
+    } catch (const std::future_error&) {
+        return;
+    }
     siginfo_t info{};
     while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
     }
@@ -96,20 +123,30 @@
         return spawned;
     };
 
-    int toChild[2] = {-1, -1};    // the child's standard input
-    int fromChild[2] = {-1, -1};  // the child's standard output
-    if (::pipe2(toChild, O_CLOEXEC) < 0) return failure(errno);
-    if (::pipe2(fromChild, O_CLOEXEC) < 0) {
-        const int error = errno;
-        closeAll({toChild[0], toChild[1]});
-        return failure(error);
+    // The child's ends close here when this call returns: only the child keeps them.
+    ChildPipe toChild;    // the child's standard input
+    ChildPipe fromChild;  // the child's standard output
+    if (const int error = toChild.open()) return failure(error);
+    if (const int error = fromChild.open()) return failure(error);
+
+    // The reaper starts before the child, so no child ever runs without one. Leaving this call
+    // without a child drops the promise, which ends the reaper.
+    auto collection = std::make_shared<Collection>();
+    auto process = std::make_shared<SpawnedProcess>(collection);
+    std::promise<pid_t> started;
+    try {
+        std::thread(reap, started.get_future(), collection, std::weak_ptr<SpawnedProcess>(process),
+                    std::weak_ptr<platform::SerialQueue>(mainQueue_))
+            .detach();
+    } catch (const std::system_error& error) {
+        return failure(error.code().value());
     }
 
     // The child's pipe ends become its input and output; the originals close at exec. The standard
     // descriptors of the agent are always open, so the pipe ends are never 0, 1 or 2 themselves.
     platform::ChildStart start;
-    start.input = toChild[0];
-    start.output = fromChild[1];
+    start.input = toChild.readEnd();
+    start.output = fromChild.writeEnd();
     const platform::SpawnSetup setup(start);
     int error = setup.error();
 
@@ -124,25 +161,15 @@
         char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
         error = posix_spawn(&pid, path.c_str(), setup.actions(), setup.attributes(), argv, envp.data());
     }
-    closeAll({toChild[0], fromChild[1]});  // the child's ends: only the child keeps them
-    if (error != 0) {
-        closeAll({toChild[1], fromChild[0]});
-        return failure(error);
-    }
+    if (error != 0) return failure(error);
 
-    auto collection = std::make_shared<Collection>();
-    auto process = std::make_shared<SpawnedProcess>(pid, collection);
-    try {
-        std::thread(reap, pid, collection, std::weak_ptr<SpawnedProcess>(process),
-                    std::weak_ptr<platform::SerialQueue>(mainQueue_))
-            .detach();
-    } catch (const std::system_error&) {
-        // Without a reaper the child stays uncollected, so signalling it stays safe.
-    }
+    // The child runs: from here on nothing allocates or can fail.
+    process->setIdentifier(pid);
+    started.set_value(pid);
     Spawned spawned;
     spawned.process = std::move(process);
-    spawned.input = fromChild[0];
-    spawned.output = toChild[1];
+    spawned.input = fromChild.releaseRead();
+    spawned.output = toChild.releaseWrite();
     return spawned;
 }
 
